`ad_show_interstitial` answers as soon as the manager returns, so a script that needs the end of the advert has to step frames and poll `interstitialCloses` itself. `ad_wait` has no condition for it either.

Let the command take `wait` (default false) and `frames` (default 600): with `wait` it answers when the interstitial request has ended, or fails with `timeout`. Report how the last request ended as `lastInterstitial` in the status, telling a closed advert from one that was not shown, and let `ad_wait` accept `interstitial_outcome`. Requests without `wait` must still answer at once.

The interstitial command is a single-shot step today. It calls `ShowInterstitial`, takes the status, adds `shown` and answers `Done` on its first call. The comment in it says so directly: the command does not wait, and the close appears later as a higher `interstitialCloses`. A script that wants to check the game after the advert therefore has to remember the old count, step some frames, ask for `ad_status` and compare, in a loop of its own.

The count is also ambiguous. `AdManager` documents that `ShowInterstitial` returns true when an interstitial is being shown, and that `onClose` has run in every false case. So `interstitialCloses` rises both for an advert that was shown and closed and for a request that showed nothing. Only the `shown` member of the original answer separates the two, and a later `ad_status` does not carry it.

Rewarded adverts already have a better model in `lastRewarded`, which holds "none", "pending" or the result, and the `outcome` condition of `ad_wait` reads it. I want the same shape for interstitials: one string in `Outcomes`, one member in the status and one condition in `ad_wait`. I prefer that to having scripts compare counts, because a string that goes from "pending" to a final value needs no earlier reading. The counts stay as they are for scripts that already use them.

I considered letting the existing `outcome` condition cover both kinds of advert. That would change what it means today: a script waiting for a rewarded result would also be held up by a pending interstitial. A separate name, `interstitial_outcome`, leaves the rewarded condition alone. The `badArguments` message lists the accepted values, so it has to gain the new one, otherwise it would be misleading.

The values for `lastInterstitial` are "none" before any request, "pending" while one is open, "closed" after the close callback, and "notShown" when the manager returned false. The order of the assignments matters. "pending" must be written before the call, because the close callback can run inside it, and writing it afterwards would overwrite a finished result and leave the wait without an end. "notShown" must be written after the call, because only the return value tells that case apart, and by then the callback has already written "closed".

The step has to become mutable to wait. The driver calls the same step once per frame, so without a `requested` flag each frame would ask for another interstitial. `shown` also has to survive between calls, since the answer is built on a later call than the one that made the request. Both live in the closure as init-captures, so each driver request keeps its own copy.

The wait needs a limit. When the test network shows its view, the advert stays up until someone presses the close button or skips it, and the driver reads one request at a time, so a script cannot send `ad_skip` while the show command is still waiting. An unlimited wait could hang the whole run. I use `frames` with a default of 600, the same member and default as `ad_wait`, and fail with `timeout` past it. The message hints that the advert may be waiting to be closed, since that is the likely cause. The outcome stays "pending" after such a failure, so a script can send `ad_skip` and then `ad_wait` with `interstitial_outcome`.

Take `{"cmd": "ad_show_interstitial", "wait": true}` with an advert that closes some frames after it is shown. Under the present code `wait` is ignored, and the answer comes on frame 0 with `shown` true and, as a rule, `interstitialCloses` not yet raised. With the new code the step returns `Wait` while `lastInterstitial` is "pending", and answers on the first call after the close callback, with `shown` true, `lastInterstitial` "closed" and the raised count. If the advert never closes, the calls for frames 0 to 599 wait and the call for frame 600 fails.

Take the same request when the manager shows nothing, for example because the interstitial timer has not run out. Today the answer has `shown` false and a count raised by one. With the new code the callback first writes "closed", the false return turns that into "notShown", and the wait test no longer sees "pending". The command answers on the same first call, with `shown` false and `lastInterstitial` "notShown". Waiting therefore costs nothing when there is nothing to wait for.

Without `wait`, the command makes the request and falls through to the answer on its first call, as it does now. The visible difference is the extra `lastInterstitial` member, which is probably "pending" at that moment for an advert that was shown. The `disable` handling keeps its place in the two callbacks, so the named object is switched off and on at the same moments as today.

Some limits follow from having one shared string. If a second request is refused while an earlier advert is still up, "notShown" replaces "pending", and the close of the earlier advert may then write "closed". That matches a member describing the last thing that happened, and tracking each request separately seems too much for a driver. Also, `interstitial_outcome` is reached at once when no interstitial was requested, because the string starts as "none"; `outcome` behaves the same way, and the comment in `ad_wait` should now cover both.

Tests should pin down a waiting request that ends in "closed" with a raised count, a refused one that answers at once with "notShown", and a `frames` limit that yields `timeout` while the view is up, followed by `ad_skip` and `ad_wait` with `interstitial_outcome`. One more should check that a request without `wait` still answers on its first call. The command overview in the header does not list the new members yet and should follow separately.

@@ -31,6 +31,10 @@
     // earlier value instead of expecting 1.
     int rewards = 0, closes = 0, interstitialCloses = 0, shows = 0;
     std::string lastRewarded = "none"; // "reward", "closed" or "pending"
+    // "closed", "notShown" (the manager refused the request) or "pending". interstitialCloses
+    // alone cannot tell the first two apart, as the close callback also runs for a refused
+    // request.
+    std::string lastInterstitial = "none";
 };
 Outcomes outcomes;
 
@@ -71,7 +75,8 @@
                    {"closes", outcomes.closes},
                    {"interstitialCloses", outcomes.interstitialCloses},
                    {"shows", outcomes.shows},
-                   {"lastRewarded", outcomes.lastRewarded}};
+                   {"lastRewarded", outcomes.lastRewarded},
+                   {"lastInterstitial", outcomes.lastInterstitial}};
     if (auto* ads = AdManager::instance()) {
         status["initialized"] = ads->IsInitialized();
         status["rewardedReady"] = ads->IsReardedAvailable("default");
@@ -166,22 +171,42 @@
     });
     Engine::Driver::RegisterCommand("ad_show_interstitial", [](const json& request) {
         const std::string place = request.value("place", "start");
+        const bool wait = request.value("wait", false);
+        const int frames = request.value("frames", 600); // the limit of the wait
         auto switcher = Switcher(request);
-        return [place, switcher](const json&, int) {
+        // `requested` and `shown` last from one call to the next: the advert is requested once, and
+        // the answer of a later call still tells what the manager returned.
+        return [place, wait, frames, switcher, requested = false,
+                shown = false](const json&, int frame) mutable {
             AdManager* ads = nullptr;
             if (auto missing = RequireManager(ads); missing.failure) return missing;
-            // This command does not wait for the advert to end: "shown" is what the manager
-            // returned, and the close appears later as a higher interstitialCloses.
-            const bool shown = ads->ShowInterstitial(
-                place,
-                [switcher] {
-                    ++outcomes.shows;
-                    switcher(false);
-                },
-                [switcher] {
-                    ++outcomes.interstitialCloses;
-                    switcher(true);
-                });
+            if (!requested) {
+                requested = true;
+                // Set before the call, as the close callback may run inside it.
+                outcomes.lastInterstitial = "pending";
+                shown = ads->ShowInterstitial(
+                    place,
+                    [switcher] {
+                        ++outcomes.shows;
+                        switcher(false);
+                    },
+                    [switcher] {
+                        ++outcomes.interstitialCloses;
+                        outcomes.lastInterstitial = "closed";
+                        switcher(true);
+                    });
+                // The close callback has run in this case too, so its "closed" is replaced.
+                if (!shown) outcomes.lastInterstitial = "notShown";
+            }
+            // Without waiting, the close appears later in lastInterstitial and as a higher
+            // interstitialCloses; ad_wait with "interstitial_outcome" can follow up on it, also
+            // after a timeout.
+            if (wait && outcomes.lastInterstitial == "pending")
+                return frame < frames
+                           ? Outcome::Wait()
+                           : Outcome::Fail("timeout", "the interstitial did not end after " +
+                                                          std::to_string(frames) +
+                                                          " frames (is it waiting to be closed?)");
             // Taken after the call, so callbacks that ran inside it are already counted.
             json result = Status();
             result["shown"] = shown;
@@ -222,8 +247,9 @@
             // conditions count as not reached and the command does not fail.
             auto* ads = AdManager::instance();
             const bool initialized = ads && ads->IsInitialized();
-            // For "outcome", anything but "pending" counts, so it is reached at once when no
-            // rewarded advert was requested, as lastRewarded starts as "none".
+            // For "outcome" (rewarded) and "interstitial_outcome", anything but "pending" counts,
+            // so each is reached at once when no advert of its kind was requested, as lastRewarded
+            // and lastInterstitial start as "none".
             bool reached = false;
             if (until == "started")
                 reached = outcomes.servicesStarted;
@@ -240,9 +266,12 @@
                           Kestrim::Pazzim::RemoteConfigUtil::FetchStatus == "Throttled";
             else if (until == "outcome")
                 reached = outcomes.lastRewarded != "pending";
+            else if (until == "interstitial_outcome")
+                reached = outcomes.lastInterstitial != "pending";
             else
                 return Outcome::Fail("badArguments", "until is started, initialized, rewarded_ready, "
-                                                     "interstitial_ready, remote_config or outcome");
+                                                     "interstitial_ready, remote_config, outcome or "
+                                                     "interstitial_outcome");
             // Tested before the limit, so frames = 0 still makes one check.
             if (reached) return Outcome::Done(Status());
             return frame < frames ? Outcome::Wait()
